The utility service tests check input at the limits only partway. A request cancelled by the user and one that finds no answer both just show result 0, although the requester counts the second kind separately. The name that is too long is far past the buffer length, so the exact limit is untested. No seam angle carries the reflection map past its seam. An undefined blend mode is tried only at 99, and only the first channel is checked. Please pin these cases down, keeping the existing checks, so that an off-by-one or a partial write fails the suite.

The tests in question reach the node utilities and the file requester the way a module does, through their C tables. Their normal cases are well covered. Their edge cases are weaker, because several of them pass for a wider range of host behaviour than their comments claim. The aim here is to tighten the cases where the input sits at or just past what a service accepts, without changing what the services do.

In the requester test, the queued cancel and the empty queue both end with `req.result` equal to 0, and nothing that is asserted tells them apart. The requester itself distinguishes them: `unanswered()` counts requests that found no answer left, and by its own description excludes those cancelled by an answer that said so. So I expect 0 after the explicit cancel, with `pending()` also 0, and 1 after the request that finds the queue empty. After the 600-character answer the count must still be 1, because an answer was there and merely did not fit. A host that counted every zero result would give 1, 2 and 3 at those three points, and the present assertions would accept it.

The 600-character name is 88 characters longer than the 512-byte buffers, so it says nothing about the exact limit. A host that forgot the terminating zero would still turn it down. I prefer a separate test with 16-byte buffers to two more long strings in the existing one: the names are readable, and the small length also shows that the limit comes from the record. `/clips/abcd.hdr` has 15 characters, so with its zero it fills the buffer exactly and must come back whole, with `/clips` and `abcd.hdr` as its parts. `/clips/abcde.hdr` has 16 characters, leaves no room for the zero, and must give result 0. I set `req.result` to 7 before the second request and keep `unanswered()` at 0 after both, since both had an answer.

For the reflection mapping, the only nonzero seam angle in that test is a quarter turn applied to +X, which gives 0.5 and never leaves the range. The case just beside the seam uses angle 0. Turning -X by half a turn is the useful addition: at angle 0 it lies at u = 0.25, and half a turn takes it to -0.25, which has to wrap to 0.75. A host that forgot to wrap would pass the quarter-turn check and fail this one. I also check that v stays at 0.5, because the seam angle should turn the map only around its vertical axis.

The dodge and burn edge cases use uniform colours but look only at `r[0]`. The blend works on three channels, and a division guard missing from one of the others would go unnoticed there. Checking all three against the same expected value costs nothing, since the inputs are identical in each channel. The exact comparison remains right, because it already holds for the first channel.

The refused mode has the same gap and one more. Only `r[0]` is set to -7 and checked, while the comment promises that nothing is written, so a host that wrote green and blue before giving up would pass. And 99 is far from the defined range, which ends at `BLEND_BLUE`, 13. A bound that let 14 through, or a check that forgot negative values, would not be caught. I try -1, 14 and 99 in turn, refill all three channels with -7 each time, and expect each call to leave them alone.

Each refused mode must also be reported exactly once, with its own number in the message. `refusedOnce` takes the recorded refusals as it reads them, so checking inside the loop keeps the three apart and leaves nothing behind for the fixture's final check. The text for 99 stays as it is, and I build the other two in the same form, which probably matches how the host composes it.

No new header is needed: `std::to_string` comes with `<string>`, and the requester's counters are already public. The points that rest on the host's own code, mainly the fit at exactly 15 characters and the refusal of -1 and 14, still have to be confirmed by running the suite. They follow from the interface, so a failure there would point to a real fault in the host and not to an overly strict test.

@@ -35,16 +35,38 @@
   EXPECT_STREQ(path, "/pictures");
   EXPECT_EQ(request(LWFILEREQ_VERSION, &req), 0);
   EXPECT_EQ(req.result, 0); // cancelled
+  EXPECT_EQ(host.fileRequester().pending(), 0u);
+  EXPECT_EQ(host.fileRequester().unanswered(), 0u); // the answer said so
   req.result = 7;
   EXPECT_EQ(request(LWFILEREQ_VERSION, &req), 0);
   EXPECT_EQ(req.result, 0); // nothing queued: cancelled too
+  EXPECT_EQ(host.fileRequester().unanswered(), 1u);
   host.fileRequester().answer(std::string(600, 'x'));
   EXPECT_EQ(request(LWFILEREQ_VERSION, &req), 0);
   EXPECT_EQ(req.result, 0); // does not fit the buffers
+  EXPECT_EQ(host.fileRequester().unanswered(), 1u); // there was an answer
   EXPECT_NE(request(2, &req), 0);
   EXPECT_TRUE(testsupport::refusedOnce(host, {"\"File Request 2\" call", "2 is not the requester's version"}));
   ASSERT_EQ(host.fileRequester().requests().size(), 4u);
   EXPECT_EQ(host.fileRequester().requests()[0].title, "Load Clip or Still");
+}
+
+// The buffer length counts the terminating zero: a name may fill the buffer
+// with it, and not be one character longer.
+TEST_F(UtilityServices, FileRequesterFitsNamesToTheBufferLength) {
+  char path[16], base[16], full[16];
+  LWFileReqLocal req{FREQ_LOAD, 0, "Load Clip or Still", "Images", path, base, full, 16, nullptr};
+  host.fileRequester().answer("/clips/abcd.hdr"); // 15 characters
+  EXPECT_EQ(request(LWFILEREQ_VERSION, &req), 0);
+  ASSERT_EQ(req.result, 1);
+  EXPECT_STREQ(full, "/clips/abcd.hdr");
+  EXPECT_STREQ(base, "abcd.hdr");
+  EXPECT_STREQ(path, "/clips");
+  req.result = 7;
+  host.fileRequester().answer("/clips/abcde.hdr"); // 16 characters
+  EXPECT_EQ(request(LWFILEREQ_VERSION, &req), 0);
+  EXPECT_EQ(req.result, 0);
+  EXPECT_EQ(host.fileRequester().unanswered(), 0u);
 }
 
 // Names are UTF-8 through and through, whatever the system's own code page
@@ -77,6 +99,11 @@
   double x[3] = {2, 0, 0};
   utility->reflectionMapping(std::numbers::pi / 2, x, &u, &v);
   EXPECT_NEAR(u, 0.5, 1e-12);
+  // Half a turn carries -X past the seam: the map wraps round.
+  double minusX[3] = {-1, 0, 0};
+  utility->reflectionMapping(std::numbers::pi, minusX, &u, &v);
+  EXPECT_NEAR(u, 0.75, 1e-12);
+  EXPECT_NEAR(v, 0.5, 1e-12);
   double zx[3] = {-1e-300, 0, -1}; // just the other side of the seam
   utility->reflectionMapping(0.0, zx, &u, &v);
   EXPECT_GE(u, 0.0);
@@ -121,16 +148,19 @@
   double one[3] = {1, 1, 1}, zero[3] = {0, 0, 0}, half[3] = {0.5, 0.5, 0.5};
   double r[3];
   utility->blend(r, one, half, 1.0, BLEND_COLORDODGE);
-  EXPECT_EQ(r[0], 1.0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(r[c], 1.0) << "channel " << c;
   utility->blend(r, zero, half, 1.0, BLEND_COLORBURN);
-  EXPECT_EQ(r[0], 0.0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(r[c], 0.0) << "channel " << c;
   utility->blend(r, zero, one, 1.0, BLEND_COLORBURN);
-  EXPECT_EQ(r[0], 1.0);
-  // A mode the interface does not define is refused: nothing is written.
-  r[0] = -7;
-  utility->blend(r, fg, bg, 1.0, 99);
-  EXPECT_EQ(r[0], -7);
-  EXPECT_TRUE(testsupport::refusedOnce(host, {"Blend", "99 is not a blending mode"}));
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(r[c], 1.0) << "channel " << c;
+  // A mode the interface does not define is refused, the nearest ones on
+  // either side included: nothing is written.
+  for (int mode : {BLEND_NORMAL - 1, BLEND_BLUE + 1, 99}) {
+    r[0] = r[1] = r[2] = -7;
+    utility->blend(r, fg, bg, 1.0, mode);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(r[c], -7) << "mode " << mode << " channel " << c;
+    EXPECT_TRUE(testsupport::refusedOnce(host, {"Blend", std::to_string(mode) + " is not a blending mode"}));
+  }
 }
 
 } // namespace
